The exact-number shading tests work on the front side only. Shading that read the front's references for a back page, or let one side's references reach the other, would pass them. The plane conversion test has a similar gap: it compares its two routes with each other, so a mistake common to both goes unseen.

Please have the tests check shaded bytes on the back as exactly as on the front, show that each side uses its own references, and hold the plane conversion to the shading formula, including the pixels beyond narrower references. No existing check may be lost.

The filter keeps its shading data per side: `m_BlackLevel`, `m_BlackBits` and `m_GainTable` are arrays over `kSides`, and `Shading` takes a `TovSide`. The helpers of these tests do not reflect that. `GreyReferences` ends in `SetShadingData(b, w, FRONT)`, and `RunShading` ends in a call to `Shading` with `FRONT` as its last argument. Whatever a test does through these two helpers, it does to the front.

The consequence is easy to see with a wrong filter in mind. Suppose the grey kernel read `m_GainTable[FRONT]` whatever side it was given. Every exact comparison built on `RunShading` would still hold, because the side asked for is always the one the faulty kernel reads. The back would come out with the front's gains, and nothing that goes through these helpers would notice.

The random-sample test has the same limit. It sets one pair of references for `FRONT`, reads the gains from `m_GainTable[FRONT]` and shades the front. It is the strictest test of the kernels, since it compares every output byte with the formula for grey, interleaved and line-sequential pieces at both depths. That makes it the best place to bring in the second side.

The plane conversion test is weak in another way. It shades the same samples once as a single block and once after `SetType(rst::LISTBUFFER)`, and then compares the two results. It also checks the size, the form and one sample beyond the narrower references. No other byte is compared with an independently computed value, so a mistake in the gain index that both routes share would pass.

The random-sample test already holds the formula, but inside its innermost loop, tied to that test's own index variables. I move it into a function, `ShadedByFormula`, so that the plane test can use it too. A second copy of the arithmetic in the plane test would be shorter to write. However, the rule that all three planes subtract the first plane's black level is subtle, and I do not want it stated twice.

To serve both tests, the function needs two things that the loop did not have. One is a stride, because the plane test pads its rows with 7 random bytes. The other is a reference width separate from the piece's width, which I derive from the size of the gain table. Output pixels at or beyond that width keep the zero they start with, which matches the test's own description of references narrower than the piece.

With references 29 pixels wide and a piece 45 pixels wide, the present test looks at a single sample beyond the references, index 3 x 45 - 1 = 134 of the first row. Now pixels 29 to 44 are expected to be 0 in all three channels and in all five lines, and pixels 0 to 28 have to match the formula. The single-sample check stays, since its message explains the intent well.

Comparing whole vectors would lose the position that the old assertion printed. `ExpectShaded` therefore finds the first differing byte and reports its x, y and channel with both values, after checking that the sizes agree. The depth used to be part of that message, so the random-sample test now puts it into a `SCOPED_TRACE`, next to the width and the layout.

For the two sides, `RunShading` and `GreyReferences` get a side parameter that defaults to `FRONT`, so the existing calls keep their meaning. In the random-sample test, each side draws its own levels, and both sides are set on one filter before either is shaded. The order matters. If each side were set and shaded in turn, a filter with a single shared table would still look right, because the latest references would always be the ones wanted.

I also want a small case with numbers that can be checked by hand, and there the choice of entry point matters. `SetShadingData` derives gains from a target, and I would rather not assume that the back's grey target equals the front's 4996. `SetShadingReference` takes the black level and the gains as given, so the expected bytes follow from the loaded numbers alone.

With black 160 and gain 9992 on the front, an 8-bit sample of 100 gives (100 - 10) x 9992 >> 12 = 219. With black 320 and gain 4096 on the back, the same sample gives (100 - 20) x 4096 >> 12 = 80. A sample of 15 gives 12 on the front and 0 on the back, because there it lies below the black level of 20. The 12-bit samples 1600 and 240 lead to the same bytes through the shift by 16. Under the present helpers the back case cannot even be expressed. If the tables were mixed up, the back would return 219 instead of 80.

The opposite situation needs pinning as well: a side without references while the other side has them. Wide samples should then lose their low four bits, as they do when no references exist at all. A sample of 100 becomes 6, whereas the other side's levels 160 and 2208 would turn it into 0. I run this in both directions and also expect the gain table of the side without references to be empty.

Two existing tests gain a line or so each. The gain test is named for the black level too, yet of the filter's tables the lines there compare only the gain table, so I compare `m_BlackLevel[FRONT]` with the 160 that was handed in. The header says black levels are kept at the references' own scale, so the value should come back unchanged. The colour target test sets the front and then the back, and it now looks at the front's gains once more after the back has been set.

Some care is needed with assertions inside helpers, because a fatal failure in a `void` function returns from that function only. Both tests that use the formula therefore assert that the gain table has as many entries as the references before they rely on it. The random numbers in the kernel test change, since more of them are drawn, but the seed stays fixed and a failure still repeats with the same samples. The expectations rest on the formula and on the per-side tables, so I expect the filter to meet them as it stands.

@@ -81,20 +81,73 @@
   return p ? std::vector<uint16_t>(p, p + raster.GetSize() / 2) : std::vector<uint16_t>{};
 }
 
-// Sets one black and one white level across the whole width, for the front only. The filter turns
-// them into a gain of target x 4096 / (white - black): with the grey target 4996, levels 160 and
-// 2208 give 4996 x 4096 / 2048 = 9992.
-void GreyReferences(OpenRuvaFilter& filter, uint16_t black, uint16_t white, int32_t width) {
+// Hands the filter one side's black and white levels, each a single row of 16-bit samples laid out
+// as planeOrder says.
+void SetReferences(OpenRuvaFilter& filter, TovSide side, int32_t width, int32_t samples, int32_t planeOrder,
+                   const std::vector<uint16_t>& black, const std::vector<uint16_t>& white) {
   CTovImageRaster b, w;
-  SampleRaster(b, width, 1, 16, 1, kPixelInterleaved, std::vector<uint16_t>(size_t(width), black));
-  SampleRaster(w, width, 1, 16, 1, kPixelInterleaved, std::vector<uint16_t>(size_t(width), white));
-  ASSERT_TRUE(filter.SetShadingData(b, w, FRONT));
-}
-
-// Runs shading alone, without the rearrangement or the sRGB step. It works on the front as a
-// page's first piece, so references that are to take effect here must have been set for FRONT.
-bool RunShading(CTovRuvaFilter& filter, CTovImageRaster& raster) {
-  return filter.Shading(raster, FIRST_IMAGE, SCANNER, DRIVER, FRONT);
+  SampleRaster(b, width, 1, 16, samples, planeOrder, black);
+  SampleRaster(w, width, 1, 16, samples, planeOrder, white);
+  ASSERT_TRUE(filter.SetShadingData(b, w, side));
+}
+
+// Sets one black and one white level across the whole width of one side. The filter turns them
+// into a gain of target x 4096 / (white - black): with the grey target 4996, levels 160 and 2208
+// give 4996 x 4096 / 2048 = 9992.
+void GreyReferences(OpenRuvaFilter& filter, uint16_t black, uint16_t white, int32_t width, TovSide side = FRONT) {
+  SetReferences(filter, side, width, 1, kPixelInterleaved, std::vector<uint16_t>(size_t(width), black),
+                std::vector<uint16_t>(size_t(width), white));
+}
+
+// Runs shading alone, without the rearrangement or the sRGB step, on a page's first piece.
+// References that are to take effect here must have been set for the same side.
+bool RunShading(CTovRuvaFilter& filter, CTovImageRaster& raster, TovSide side = FRONT) {
+  return filter.Shading(raster, FIRST_IMAGE, SCANNER, DRIVER, side);
+}
+
+// The form of a piece before shading. The stride is counted in samples: of one plane's row when
+// line-sequential, of the whole row otherwise.
+struct PieceForm {
+  int32_t width, lines, bits, samples, planeOrder, stride;
+};
+
+// The interleaved bytes that the formula gives for a piece. The references may be narrower than
+// the piece; the pixels beyond them are 0.
+Bytes ShadedByFormula(const std::vector<uint16_t>& values, const PieceForm& form, const std::vector<uint16_t>& black,
+                      const std::vector<uint16_t>& gains) {
+  const bool planes = form.planeOrder == kLineSequential;
+  const size_t width = size_t(form.width), samples = size_t(form.samples), stride = size_t(form.stride);
+  const size_t refWidth = gains.size() / samples;
+  Bytes out(width * samples * size_t(form.lines), 0);
+  for (size_t y = 0; y < size_t(form.lines); ++y) {
+    for (size_t x = 0; x < std::min(width, refWidth); ++x) {
+      for (size_t c = 0; c < samples; ++c) {
+        const size_t ref = planes ? c * refWidth + x : x * samples + c;
+        // For line-sequential colour all three planes subtract the black level of the first plane
+        // at that pixel, while the gain is each plane's own. Interleaved samples use their own
+        // black level.
+        const size_t blackRef = planes ? x : ref;
+        const uint32_t v = values[planes ? (y * samples + c) * stride + x : y * stride + ref];
+        // References are in 12-bit units, so the level is brought to 8 bits by dropping four bits.
+        // The shift of the product below differs by the same four: 12 for bytes, 16 for wide
+        // samples, which have to lose those bits on the way to a byte.
+        const uint32_t bl = form.bits == 8 ? black[blackRef] >> 4 : black[blackRef];
+        const uint64_t shaded = (uint64_t{v > bl ? v - bl : 0} * gains[ref]) >> (form.bits == 8 ? 12 : 16);
+        out[(y * width + x) * samples + c] = static_cast<uint8_t>(std::min<uint64_t>(shaded, 255));
+      }
+    }
+  }
+  return out;
+}
+
+// Compares interleaved bytes and names the first sample that differs.
+void ExpectShaded(const Bytes& got, const Bytes& want, int32_t width, int32_t samples) {
+  ASSERT_EQ(got.size(), want.size());
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return;
+  const size_t row = size_t(width) * size_t(samples);
+  ADD_FAILURE() << "x " << at % row / size_t(samples) << " y " << at / row << " c " << at % size_t(samples) << ": "
+                << int{got[at]} << " instead of " << int{want[at]};
 }
 
 // What shading makes of a sheet's pixel: the paper reflects 0.88 of the
@@ -224,6 +277,8 @@
   OpenRuvaFilter filter(settings.s);
   GreyReferences(filter, 160, 2208, 20);
   EXPECT_EQ(Samples16(filter.m_GainTable[FRONT]), std::vector<uint16_t>(20, 9992));
+  // The black level is kept at the references' own 12-bit scale.
+  EXPECT_EQ(Samples16(filter.m_BlackLevel[FRONT]), std::vector<uint16_t>(20, 160));
   // An 8-bit piece: (100 - 160 / 16) x 9992 >> 12.
   CTovImageRaster piece;
   SampleRaster(piece, 20, 2, 8, 1, kPixelInterleaved, std::vector<uint16_t>(40, 100));
@@ -267,6 +322,42 @@
   }
 }
 
+// One filter holds different references for its two sides. They are loaded as they stand, so the
+// expected bytes follow from these numbers alone and not from a side's target.
+TEST_F(ShadingTest, SidesKeepTheirOwnReferences) {
+  struct Loaded {
+    TovSide side;
+    uint16_t black, gain;
+    Bytes shaded;
+  };
+  // For 100 the front gives (100 - 10) x 9992 >> 12 = 219 and the back (100 - 20) x 4096 >> 12 =
+  // 80. The last sample, 15, is above the front's black level but below the back's.
+  const Loaded sides[] = {
+      {FRONT, 160, 9992, {219, 48, 12}},
+      {BACK, 320, 4096, {80, 10, 0}},
+  };
+  Settings settings;
+  OpenRuvaFilter filter(settings.s);
+  for (const Loaded& l : sides) {
+    CTovImageRaster black, gains;
+    SampleRaster(black, 3, 1, 16, 1, kPixelInterleaved, std::vector<uint16_t>(3, l.black));
+    SampleRaster(gains, 3, 1, 16, 1, kPixelInterleaved, std::vector<uint16_t>(3, l.gain));
+    ASSERT_TRUE(filter.SetShadingReference(black, l.side, 0));
+    ASSERT_TRUE(filter.SetShadingReference(gains, l.side, 1));
+  }
+  // The sides take turns, so the front is shaded again after the back.
+  for (int32_t bits : {8, 16}) {
+    for (const Loaded& l : sides) {
+      SCOPED_TRACE(testing::Message() << SideName(l.side) << ", " << bits << " bits");
+      CTovImageRaster piece;
+      SampleRaster(piece, 3, 1, bits, 1, kPixelInterleaved,
+                   bits == 8 ? std::vector<uint16_t>{100, 30, 15} : std::vector<uint16_t>{1600, 480, 240});
+      ASSERT_TRUE(RunShading(filter, piece, l.side));
+      EXPECT_EQ(RasterBytes(piece), l.shaded);
+    }
+  }
+}
+
 // Black 0 and white 4096 make every gain equal to its target, so the table shows directly which
 // target each sample took: by turns within a pixel when interleaved, by whole planes when
 // line-sequential. The two layouts go to different sides, so that neither result replaces the
@@ -286,6 +377,8 @@
   SampleRaster(lw, 2, 1, 16, 3, kLineSequential, std::vector<uint16_t>(6, 4096));
   ASSERT_TRUE(filter.SetShadingData(lb, lw, BACK));
   EXPECT_EQ(Samples16(filter.m_GainTable[BACK]), (std::vector<uint16_t>{4636, 4636, 4740, 4740, 4800, 4800}));
+  // Setting the back has left the front's gains as they were.
+  EXPECT_EQ(Samples16(filter.m_GainTable[FRONT]), (std::vector<uint16_t>{4636, 4740, 4800, 4636, 4740, 4800}));
 }
 
 // With the switch on, the gain becomes 4096, which is 1, and the black level of 160 is not
@@ -335,6 +428,18 @@
   SampleRaster(bytes, 3, 1, 8, 1, kPixelInterleaved, {1, 2, 3});
   ASSERT_TRUE(RunShading(filter, bytes));
   EXPECT_EQ(RasterBytes(bytes), (Bytes{1, 2, 3}));
+  // References of the other side alone change nothing. If they were used, the first sample, 100,
+  // would lie below their black level and give 0.
+  for (TovSide side : {FRONT, BACK}) {
+    SCOPED_TRACE(SideName(side));
+    OpenRuvaFilter oneSided(settings.s);
+    GreyReferences(oneSided, 160, 2208, 3, side == FRONT ? BACK : FRONT);
+    EXPECT_TRUE(Samples16(oneSided.m_GainTable[side]).empty());
+    CTovImageRaster piece;
+    SampleRaster(piece, 3, 2, 16, 1, kPixelInterleaved, {100, 4095, 4096, 65535, 0, 2048});
+    ASSERT_TRUE(RunShading(oneSided, piece, side));
+    EXPECT_EQ(RasterBytes(piece), (Bytes{6, 255, 255, 255, 0, 128}));
+  }
 }
 
 // The packed kernels and the sample-by-sample remainder give the formula's
@@ -345,13 +450,16 @@
   // Widths that end within the vector kernels' first step, and after a few.
   for (int32_t width : {37, 101}) {
     SCOPED_TRACE(width);
-    std::vector<uint16_t> black(3 * width), white(3 * width);
-    for (size_t i = 0; i < black.size(); ++i) {
-      black[i] = static_cast<uint16_t>(rng() % 800);
-      // Black goes up to 799 and white can be anything up to 4095, so some whites fall at or below
-      // their black level. The saturated gain 0xFFFF and the cut to 255 are thereby exercised
-      // along with ordinary pixels.
-      white[i] = static_cast<uint16_t>(rng() % 4096);
+    // Each side draws its own levels, so the front's tables give wrong bytes for the back.
+    std::vector<uint16_t> black[2], white[2];
+    for (TovSide side : {FRONT, BACK}) {
+      for (int32_t i = 0; i < 3 * width; ++i) {
+        black[side].push_back(static_cast<uint16_t>(rng() % 800));
+        // Black goes up to 799 and white can be anything up to 4095, so some whites fall at or
+        // below their black level. The saturated gain 0xFFFF and the cut to 255 are thereby
+        // exercised along with ordinary pixels.
+        white[side].push_back(static_cast<uint16_t>(rng() % 4096));
+      }
     }
     // Layout 0 is grey, 1 interleaved colour and 2 line-sequential colour. Grey uses just the
     // first width entries of the reference lists.
@@ -360,51 +468,33 @@
       const int32_t samples = layout == 0 ? 1 : 3;
       const int32_t order = layout == 2 ? kLineSequential : kPixelInterleaved;
       for (int32_t bits : {8, 16}) {
+        SCOPED_TRACE(bits);
         Settings settings;
         OpenRuvaFilter filter(settings.s);
-        CTovImageRaster b, w;
         const size_t refCount = size_t(samples) * width;
-        SampleRaster(b, width, 1, 16, samples, order,
-                     std::vector<uint16_t>(black.begin(), black.begin() + refCount));
-        SampleRaster(w, width, 1, 16, samples, order,
-                     std::vector<uint16_t>(white.begin(), white.begin() + refCount));
-        ASSERT_TRUE(filter.SetShadingData(b, w, FRONT));
-        // The gains are taken from the filter, so this test checks how they are applied. How they
-        // are computed is checked by the tests above.
-        const std::vector<uint16_t> gains = Samples16(filter.m_GainTable[FRONT]);
-        constexpr int32_t kLines = 3;
-        std::vector<uint16_t> values(refCount * kLines);
-        // Wide samples run up to 4199, a little past the 12-bit limit of 4095, so values beyond
-        // the nominal range are covered too.
-        for (auto& v : values) v = static_cast<uint16_t>(bits == 8 ? rng() % 256 : rng() % 4200);
-        CTovImageRaster piece;
-        SampleRaster(piece, width, kLines, bits, samples, order, values);
-        ASSERT_TRUE(RunShading(filter, piece));
-        const Bytes out = RasterBytes(piece);
-        ASSERT_EQ(out.size(), values.size());
-        for (int32_t y = 0; y < kLines; ++y) {
-          for (int32_t x = 0; x < width; ++x) {
-            for (int32_t c = 0; c < samples; ++c) {
-              // Reference index of the sample and its place in the input.
-              const size_t ref =
-                  order == kLineSequential ? size_t(c) * width + x : size_t(x) * samples + c;
-              // For line-sequential colour all three planes subtract the black level of the first
-              // plane at that pixel, while the gain is each plane's own. Interleaved samples use
-              // their own black level.
-              const size_t blackRef = order == kLineSequential ? size_t(x) : ref;
-              const size_t in =
-                  order == kLineSequential ? (size_t(y) * 3 + c) * width + x : y * refCount + ref;
-              const uint32_t v = values[in];
-              // References are in 12-bit units, so the level is brought to 8 bits by dropping four
-              // bits. The shift of the product below differs by the same four: 12 for bytes, 16
-              // for wide samples, which have to lose those bits on the way to a byte.
-              const uint32_t bl = bits == 8 ? black[blackRef] >> 4 : black[blackRef];
-              const uint64_t want =
-                  (uint64_t{v > bl ? v - bl : 0} * gains[ref]) >> (bits == 8 ? 12 : 16);
-              ASSERT_EQ(out[y * refCount + size_t(x) * samples + c], std::min<uint64_t>(want, 255))
-                  << "x " << x << " y " << y << " c " << c << " bits " << bits;
-            }
-          }
+        // Both sides are set before either is shaded, so a table shared by them would show.
+        for (TovSide side : {FRONT, BACK}) {
+          SetReferences(filter, side, width, samples, order,
+                        std::vector<uint16_t>(black[side].begin(), black[side].begin() + refCount),
+                        std::vector<uint16_t>(white[side].begin(), white[side].begin() + refCount));
+        }
+        for (TovSide side : {FRONT, BACK}) {
+          SCOPED_TRACE(SideName(side));
+          // The gains are taken from the filter, so this test checks how they are applied. How
+          // they are computed is checked by the tests above.
+          const std::vector<uint16_t> gains = Samples16(filter.m_GainTable[side]);
+          ASSERT_EQ(gains.size(), refCount);
+          constexpr int32_t kLines = 3;
+          std::vector<uint16_t> values(refCount * kLines);
+          // Wide samples run up to 4199, a little past the 12-bit limit of 4095, so values beyond
+          // the nominal range are covered too.
+          for (auto& v : values) v = static_cast<uint16_t>(bits == 8 ? rng() % 256 : rng() % 4200);
+          CTovImageRaster piece;
+          SampleRaster(piece, width, kLines, bits, samples, order, values);
+          ASSERT_TRUE(RunShading(filter, piece, side));
+          const int32_t stride = order == kLineSequential ? width : samples * width;
+          const PieceForm form{width, kLines, bits, samples, order, stride};
+          ExpectShaded(RasterBytes(piece), ShadedByFormula(values, form, black[side], gains), width, samples);
         }
       }
     }
@@ -413,7 +503,7 @@
 
 // Colour planes of 8 bits become interleaved pixels within the piece's own
 // buffer when it is one block, and through a new raster otherwise: both
-// give the same bytes and the same form, with padded plane rows and with
+// give the formula's bytes and the same form, with padded plane rows and with
 // references narrower than the piece (whose last pixels stay zero).
 TEST_F(ShadingTest, PlanesConvertedInPlaceAsThroughANewRaster) {
   std::mt19937 rng(9);
@@ -431,6 +521,7 @@
       const int32_t stride = kWidth + padding;
       std::vector<uint8_t> samples(size_t(stride) * 3 * kLines);
       for (auto& v : samples) v = static_cast<uint8_t>(rng());
+      std::vector<uint16_t> gains;
       std::vector<uint8_t> results[2];
       TovImageInfo forms[2];
       // Route 0 leaves the raster as one block; route 1 turns it into a list buffer after filling
@@ -439,10 +530,9 @@
       for (int route = 0; route < 2; ++route) {
         Settings settings;
         OpenRuvaFilter filter(settings.s);
-        CTovImageRaster b, w;
-        SampleRaster(b, refWidth, 1, 16, 3, kLineSequential, black);
-        SampleRaster(w, refWidth, 1, 16, 3, kLineSequential, white);
-        ASSERT_TRUE(filter.SetShadingData(b, w, FRONT));
+        SetReferences(filter, FRONT, refWidth, 3, kLineSequential, black, white);
+        gains = Samples16(filter.m_GainTable[FRONT]);
+        ASSERT_EQ(gains.size(), black.size());
         TovImageInfo info{};
         info.size = kImageInfoSize;
         info.width = kWidth;
@@ -464,6 +554,11 @@
       }
       EXPECT_EQ(results[0], results[1]);
       EXPECT_EQ(results[0].size(), size_t(3) * kWidth * kLines);
+      // Two routes that agree could still share a mistake, so the bytes are held to the formula as
+      // well, with zeros for all pixels beyond the references.
+      const PieceForm planes{kWidth, kLines, 8, 3, kLineSequential, stride};
+      const std::vector<uint16_t> values(samples.begin(), samples.end());
+      ExpectShaded(results[0], ShadedByFormula(values, planes, black, gains), kWidth, 3);
       for (const TovImageInfo& form : forms) {
         // The form must describe the converted piece: a row is now 3 x 45 = 135 bytes with the
         // padding gone, and dataSize is 675 for five lines.
